The busy indicator's motion is weak in both shapes. In the linear shape the segment is wholly out of sight at the start and end of each cycle, so for a moment the bar shows only its faint track and looks idle. In the circular shape a 270 degree arc of fixed length turns at constant speed, which is a dull sign of work. Make the arc lengthen and shorten as it turns, and keep some highlight colour moving on the bar at every moment, with two segments where needed. Cycles must join without a jump; size, colours and cycle length stay.

Both shapes are painted from one number, m_phase, which m_progress carries from 0 to 1 in an endless loop. The circular branch turns that number directly into a starting angle and always draws a span of 270 degrees. The linear branch turns it directly into the left edge of a segment one third of the track wide. Everything therefore moves at constant speed, and nothing changes its length.

For the bar this has a concrete cost. The segment's left edge goes from minus its own width to the full track width, so at phase 0 and at phase 1 it lies completely outside the track. That hides the jump back, as the present comment says, but it also means that the bar shows only the 25 percent track colour at those moments. A paint at phase 0 contains no sign of activity at all. The linear shape is used by the data table and the home screen, where this bar stands for waiting, so an empty bar sends the wrong message.

I want one idea that serves both shapes. Each moving piece gets a head and a tail, and both follow the same easing curve. The head moves during the first part of the cycle and the tail during the last part, so the piece grows while the head runs ahead and shrinks while the tail catches up. A small helper can return both positions as fractions from 0 to 1, given the phase and the share of the cycle that each end spends moving. QEasingCurve::InOutQuad supplies the easing, and it comes from the Qt library that this code already uses.

I considered setting an easing curve on m_progress itself, which would be a single line. It would only make the existing motion slow down near the ends of the cycle. That is exactly where the bar is empty, so the empty moment would last longer, and the arc would still have a fixed length. Easing belongs to the two ends separately, so the phase should stay linear and the painting should derive the ends from it.

The arc has one constraint that is easy to get wrong, namely the loop. If the tail advances by the growth of 240 degrees during a cycle and nothing else turns the arc, it finishes at 240 degrees and jumps when the phase returns to 0. I therefore add a steady turn of 360 minus 240, which is 120 degrees per cycle. The tail then advances exactly one full turn, and the sweep is back at its minimum of 30 degrees, so the pictures at phase 0 and phase 1 are the same. No count of completed loops is needed.

Some values make the arc's behaviour clear. At phase 0.25 the present code starts at -90 degrees and spans 270. With the new calculation, the head is halfway through its growth and the tail has only the steady turn, so the tail is 30 degrees clockwise from the start and the sweep is 150 degrees. At phase 0.5 the tail is at 60 degrees and the sweep reaches its longest, 270 degrees. Both angles are passed to drawArc as negative values, because the arc has to extend clockwise from its tail in the direction of the turn.

On the bar, one growing segment would not be enough, because it has zero length at both ends of its own cycle. I therefore draw two segments half a cycle apart. When one has zero length, the other is at the middle of its cycle, and so there is always colour on the track. Each end moves for three quarters of the cycle, which leaves a segment long enough in the middle. Positions are fractions of the track width, so neither segment leaves the track, and the clip is still needed for the rounded ends.

On a 160 pixel track at phase 0, the present segment runs from about -53 to 0 and nothing of it shows. With two segments, the first has zero length and the second covers two ninths to seven ninths of the track, roughly 36 to 124 pixels. At phase 0.25 the present code fills 0 to about 53. The new picture has one segment from 0 to about 36 and another from about 124 to 160: one is entering while the other leaves. Because the two segments behave identically, the picture repeats every half cycle, although each segment still takes the whole cycle to cross.

The surrounding behaviour should not move. The animation's values, duration and endless loop remain, and the pen, arc rectangle and highlight colour are used as before. The tests that ask whether an indicator is running depend on the animation's state, which painting does not touch. The opening description and the comment about the clip both speak of a single segment, so they need to be corrected too.

A useful test would render the linear shape shortly after it is shown and at several later moments, and check that full highlight colour is present each time. For the circular shape, it could compare the amount of coloured arc at two moments of a cycle and expect a difference. Such tests should tolerate timing, since the phase is private and follows the clock. The smoothness of the restart follows from the arithmetic, but the feel of the motion should still be judged by eye on a real screen.

@@ -1,11 +1,13 @@
 /*
  * Shows waiting by an endless animation whose value, the phase from 0 to 1, is stored and painted
  * at each step. Showing the widget starts the animation and hiding it stops it, so a hidden
- * indicator causes no repaints. The phase sets either the arc's starting angle or the place of the
- * bar's segment.
+ * indicator causes no repaints. The phase places a head and a tail: the arc, or a segment of the bar,
+ * grows while its head runs ahead and shrinks while its tail catches up. The bar has two segments half
+ * a cycle apart, so it is never empty.
  */
 #include "widgets/busy_indicator.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -17,6 +19,33 @@
 constexpr int kCirclePen = 4;
 constexpr int kCycleMs = 1200;
 constexpr QSize kLinearSize(160, 6);
+
+// In degrees: the arc's length goes from kMinSweep to kMinSweep + kSweepGrowth and back.
+constexpr int kMinSweep = 30;
+constexpr int kSweepGrowth = 240;
+// The tail gains kSweepGrowth in a cycle. This steady turn makes that one full turn, so the arc ends
+// a cycle where it began.
+constexpr int kSteadyTurn = 360 - kSweepGrowth;
+
+// The share of the cycle during which each end moves. A larger share makes the two overlap.
+constexpr qreal kArcStride = 0.5;
+constexpr qreal kSegmentStride = 0.75;
+
+// Both ends as fractions of their way, from 0 to 1. The head is never behind the tail.
+struct Span
+{
+    qreal tail;
+    qreal head;
+};
+
+// The head moves during the first stride of the cycle, the tail during the last.
+Span spanAt(qreal phase, qreal stride)
+{
+    static const QEasingCurve curve(QEasingCurve::InOutQuad);
+    const qreal tail = qMax<qreal>(0, (phase - (1 - stride)) / stride);
+    const qreal head = qMin<qreal>(1, phase / stride);
+    return {curve.valueForProgress(tail), curve.valueForProgress(head)};
+}
 } // namespace
 
 BusyIndicator::BusyIndicator(Shape shape, QWidget *parent)
@@ -28,7 +57,8 @@
     m_progress->setStartValue(0.0);
     m_progress->setEndValue(1.0);
     m_progress->setDuration(kCycleMs);
-    // A loop count of -1 repeats until stop is called.
+    // A loop count of -1 repeats until stop is called. Phases 0 and 1 paint the same picture, so the
+    // restart is not seen.
     m_progress->setLoopCount(-1);
     connect(m_progress, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_phase = value.toReal();
@@ -68,25 +98,33 @@
         const int side = std::min(width(), height()) - kCirclePen;
         const QRectF arc(QPointF((width() - side) / 2.0, (height() - side) / 2.0), QSizeF(side, side));
         painter.setPen(QPen(color, kCirclePen, Qt::SolidLine, Qt::RoundCap));
-        // Negative angles turn clockwise: phase 0.25 starts the arc at -90 degrees.
-        painter.drawArc(arc, int(-m_phase * 360 * 16), 270 * 16);
+        const Span span = spanAt(m_phase, kArcStride);
+        const qreal start = m_phase * kSteadyTurn + span.tail * kSweepGrowth;
+        const qreal sweep = kMinSweep + (span.head - span.tail) * kSweepGrowth;
+        // Negative angles turn clockwise: at phase 0.25 the tail is at -30 degrees and the arc
+        // reaches 150 degrees ahead of it.
+        painter.drawArc(arc, int(-start * 16), int(-sweep * 16));
         return;
     }
     const QRectF track = rect();
     const qreal radius = track.height() / 2;
     QPainterPath clip;
     clip.addRoundedRect(track, radius, radius);
-    // Rounds the ends of both the track and the segment passing over it.
+    // Rounds the ends of both the track and the segments passing over it.
     painter.setClipPath(clip);
     QColor faint = color;
     faint.setAlphaF(0.25);
     painter.fillRect(track, faint);
-    // A segment a third of the track long runs from beyond the left edge to beyond the right one.
-    const qreal segment = track.width() / 3;
-    // On a 160 pixel track the segment is about 53 long: its left edge goes from -53 at phase 0 to
-    // 160 at phase 1. It is out of sight at both ends, so the jump back is not seen.
-    const qreal left = -segment + m_phase * (track.width() + segment);
-    painter.fillRect(QRectF(left, 0, segment, track.height()), color);
+    // A segment grows out of the left edge and shrinks into the right one, so it has no length at
+    // either end of its cycle. The other one is then halfway: on a 160 pixel track it covers about
+    // 36 to 124.
+    const qreal otherPhase = m_phase < 0.5 ? m_phase + 0.5 : m_phase - 0.5;
+    for (const qreal phase : {m_phase, otherPhase}) {
+        const Span span = spanAt(phase, kSegmentStride);
+        const qreal left = span.tail * track.width();
+        const qreal length = (span.head - span.tail) * track.width();
+        painter.fillRect(QRectF(left, 0, length, track.height()), color);
+    }
 }
 
 } // namespace corvalind
